The scan summary counts its figures with separate queries, so a sheet stored while the summary opens can appear in one figure and be missing from another. On transactional tables, the figures should all describe the same moment, because the operator compares them with each other. If that moment cannot be fixed, report the summary as not counted. Results on an idle database stay as they are.

CountScanSummary asks TableExists about the result table and the error table, and then goes straight on to the counting. Nothing between the table checks and the first count ties the following statements together. Unless the connection is already inside a transaction, which is probably not the case, each query reads whatever is committed when it starts. The summary holds student figures, sheets per status flag and error rows per type, so it needs several queries, and a scan that is still storing sheets can change the tables between them.

Take the example from the comment on the left join: 30 students, 28 of them scanned, giving total 30, actual 28 and notScanned 2. Suppose no sheet is blank so far, and a blank sheet of a 29th student is committed just after that query. Today the flag query then probably reports blank 1 beside actual 28, so the blank sheet belongs to a student whom the same summary calls not scanned. With a snapshot taken before the first count, blank stays 0 beside actual 28, and the next opening shows 29 and 1. If nothing is written meanwhile, both ways give 30, 28 and 2.

I considered folding all the counts into one statement, but the student query depends on matchStudent and either table may be missing, so the SQL would become harder to read. Locking the tables would make the scan wait for a mere display. A consistent snapshot leaves the queries as they are and does not block ordinary row writes. WITH CONSISTENT SNAPSHOT has its effect only under REPEATABLE READ, so Begin sets that level first. It does so for the session, which is acceptable because the function works on a connection of its own.

The position of the call matters. InnoDB refuses to read a table that was created after the snapshot, so a snapshot opened before TableExists could turn a subject's very first sheet into a failed count. Opening it after both checks means that a table they found is older than the snapshot. The transaction also holds metadata locks on the tables it reads, which would delay a DROP or ALTER. The Snapshot destructor therefore sends ROLLBACK, and because the object is declared later than the connection's closer, this happens while the connection is still open. If Begin fails, I return kMsgSummaryNotCounted, the code the failed table checks already use, so the caller has no new result to handle. Tables in an engine without transactions gain nothing, but they are still counted as before.

A test should pin down that the known figures still come out with 0 as the result, and that a table can be dropped from another connection right after the call returns. The interleaved write is hard to time from outside the function. It can be checked on two connections instead, by running the same two statements, committing a row on the other connection and counting again.

@@ -46,6 +46,32 @@
     return true;
 }
 
+// Holds the count queries to one moment: after Begin they all read what was committed by then, also
+// while a scan goes on storing sheets. Tables of an engine without transactions are read as they are.
+class Snapshot {
+public:
+    explicit Snapshot(MYSQL* m) : m_mysql(m) {}
+    // Ends the transaction before the connection closes, so that its locks on the table
+    // definitions are gone when the caller goes on.
+    ~Snapshot() {
+        if (m_open)
+            Run(m_mysql, "ROLLBACK");
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The server ignores the snapshot request at any other isolation level, so the level is set first.
+    bool Begin() {
+        m_open = Run(m_mysql, "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ") &&
+                 Run(m_mysql, "START TRANSACTION WITH CONSISTENT SNAPSHOT");
+        return m_open;
+    }
+
+private:
+    MYSQL* m_mysql;
+    bool m_open = false;
+};
+
 }  // namespace
 
 int CountScanSummary(const CMySQLOperation& settings, const CString& examDb, const ScanSummaryQuery& query,
@@ -61,6 +87,12 @@
     bool hasResult = false, hasError = false;
     if (result.IsEmpty() || error.IsEmpty() || !TableExists(m, query.resultTable, hasResult) ||
         !TableExists(m, query.errorTable, hasError))
+        return kMsgSummaryNotCounted;
+
+    // Begins only after the table checks: a table created later than the snapshot cannot be read in
+    // it, so a table that the checks found must be the older one.
+    Snapshot snapshot(m);
+    if (!snapshot.Begin())
         return kMsgSummaryNotCounted;
 
     // The left join keeps students without a sheet, with a NULL on the result side that
